Our reading of sipp's message trace only understands SIP written the way sipp's own scenarios write it. RFC 3261 also allows one-letter header names, values folded onto further lines, blanks before the colon, tabs as separators, line ends before the start line, and a SIP version in any case. Today these make a header look absent, lose part of a value, or turn an answer into a request. The From user also comes out empty for a sips address and wrong when the quoted display name itself contains an address. Please read these forms correctly, so that tests judge the call and not the spelling. Header names and values should come without surrounding blanks.

The present code reads a head line by line, cuts each line at its first colon and compares the header name with strcasecmp. That suits messages that spell every name in full on a single line. SIP allows more than that, and a test helper that misreads a legal message makes the test blame the program for something that is only a matter of notation.

The one-letter names matter most. Header compares the stored name directly with the name asked for, so a message that says "i: abc" has no Call-ID for this code, and Header returns an empty string. CallId is just Header("Call-ID"), and dialogues are grouped by it, so such messages probably all land in one nameless dialogue. The session timer tests ask for Session-Expires, whose compact form is x, and they would get an empty string in the same way.

I resolve the compact form at the moment of comparison. full_name turns a one-letter name into its full name, and same_header passes both sides through it before same_name compares them. Asking for "Call-ID" then finds "i", "I" and "call-id", and a caller that asks for "i" still finds a header written "i". Expanding names while parsing would also work, but then the public headers list would no longer show what the phone actually wrote, and that is useful when a test fails.

The table covers the registered one-letter names, not just the ones that tests ask for now. I write it as a switch that returns strings, because it is a fixed table and needs no container built at start-up. Any other name, including an unregistered single letter, passes through unchanged, so it is compared as it is today.

Folding is the second gap. A line that begins with a space or tab belongs to the value above it, but the present loop treats it as a header of its own. Take "Session-Expires: 1800" followed by " ;refresher=uac". The second line has no colon, so it is dropped and the value stays "1800". With the new code the value is "1800 ;refresher=uac", because the fold becomes one space.

A fold that contains a colon does worse today. "Contact:" followed by " <sip:7@host>" gives a Contact with an empty value and a second header named " <sip" with the value "7@host>". With read_header_line, the Contact value becomes "<sip:7@host>" and no stray header appears. When the value above is still empty, I add no space in front, so a value that starts on its second line looks the same as one written on the first.

Some folds have nothing to add. An indented line directly below the start line has no header to continue, and I drop it instead of attaching it to the start line. A line of nothing but blanks adds nothing either. An unindented line without a colon is still dropped, as now. If an indented line follows such a line, it joins the last header that was kept. The input is malformed at that point, so I do not think it deserves extra state in the loop.

Blanks around names and values need the same care. Today "Call-ID : abc" is stored under "Call-ID " and never matches, and only spaces after the colon are skipped, so a tab stays in the value. A small trimmed helper handles spaces and tabs at both ends of both parts. One consequence is visible to callers: a value that ends in blanks now comes without them. Those blanks carry no meaning in SIP, and they also hurt the CSeq reading, because a trailing space makes the last word empty.

For answers, Method looks for the last space in CSeq. With "1", a tab and "INVITE" there is no space, so the method comes out empty, and a lookup by method cannot match the answer. Searching for the last space or tab gives INVITE, and "1 INVITE" gives INVITE as before.

Line ends before the start line are a separate trap. One empty line in front is tolerated now, because start_line stays empty until the next line. With two, the text begins with "\r\n\r\n", so head_end is 0, the head is empty and the whole message becomes the body. I move the starting point past any leading CR and LF characters before searching for the blank line. A text made only of line ends must not push substr past the end, so I cap the start at text.size(); such a text still gives an empty start line and an empty body.

Status compares the version with exact case, although the RFC makes it case-insensitive for the reader. "sip/2.0 200 OK" gives 0 today, which means a request, and Method then returns "sip/2.0". A prefix test built on strncasecmp gives 200 and leads Method to CSeq. I keep it as a separate helper instead of loosening starts_with, because the SDP code probably uses that one, and SDP line types are case-sensitive.

FromUser searches the whole header for the first "sip:" and then for the next @. For "\"sip:desk@home\" <sip:7@host>" that gives "desk", although the address is in the angle brackets and its user is 7. For "<sips:7@host>" it gives an empty string, because "sips:" does not contain "sip:". I split this into two steps: uri_of finds the URI, skipping quoted text and backslash escapes inside it, and user_of takes the user from a sip or sips URI in any case.

A From value without angle brackets is also legal, for example "sip:7@host;tag=1". In that form everything after the semicolon belongs to the header, so uri_of cuts there, and the user is 7 as it is today. An address without @ still gives an empty string, and so does any scheme other than sip and sips. The plain "<sip:3001@host>" keeps giving 3001, so ordinary logs read as they did.

Tests should pin one input for each form: a compact Call-ID and Session-Expires, a fold with a colon and one without, a blank before the colon, two line ends before the start line, a tab in CSeq, a lower-case version, and a From with a quoted address. A message in plain form next to them should give its usual Title and FromUser, to show that the common case has not moved. The public declarations keep their signatures, so no caller has to change.

@@ -5,7 +5,8 @@
  * the announced number of bytes as the message, which parse_message splits into start line,
  * headers and body. Each SipDialogue query scans the messages in log order and returns the first
  * match; Established and Audio are built on these scans. Header names and codec names are compared
- * without regard to case.
+ * without regard to case. A header is found by its full name even when the message has the compact
+ * form, and a value folded onto further lines is read as one line (RFC 3261 section 7.3).
  */
 #include "support/sipp_messages.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -26,6 +28,18 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool starts_with(const std::string& text, const std::string& start) {
   return text.rfind(start, 0) == 0;
+}
+
+// The same test without regard to case, as the SIP version is to be read (RFC 3261 section 7.1).
+bool starts_with_any_case(const std::string& text, const std::string& start) {
+  return strncasecmp(text.c_str(), start.c_str(), start.size()) == 0;
+}
+
+// Without the spaces and tabs at both ends; text that holds nothing else comes out empty.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Splits on LF and drops one trailing CR, so CRLF lines and bare LF lines both come out without
@@ -60,6 +74,61 @@
   }
 }
 
+// The full name of a header given by its compact form, in either case: "i" gives Call-ID. Any other
+// name comes back as it is.
+std::string full_name(const std::string& name) {
+  if (name.size() != 1) return name;
+  switch (std::tolower(static_cast<unsigned char>(name.front()))) {
+    case 'a':
+      return "Accept-Contact";
+    case 'b':
+      return "Referred-By";
+    case 'c':
+      return "Content-Type";
+    case 'd':
+      return "Request-Disposition";
+    case 'e':
+      return "Content-Encoding";
+    case 'f':
+      return "From";
+    case 'i':
+      return "Call-ID";
+    case 'j':
+      return "Reject-Contact";
+    case 'k':
+      return "Supported";
+    case 'l':
+      return "Content-Length";
+    case 'm':
+      return "Contact";
+    case 'n':
+      return "Identity-Info";
+    case 'o':
+      return "Event";
+    case 'r':
+      return "Refer-To";
+    case 's':
+      return "Subject";
+    case 't':
+      return "To";
+    case 'u':
+      return "Allow-Events";
+    case 'v':
+      return "Via";
+    case 'x':
+      return "Session-Expires";
+    case 'y':
+      return "Identity";
+    default:
+      return name;
+  }
+}
+
+// Whether both names mean the same header, each in its full or its compact form.
+bool same_header(const std::string& left, const std::string& right) {
+  return same_name(full_name(left), full_name(right));
+}
+
 // Sets the name and clock rate of every listed codec with that payload type, overriding static
 // ones as well; an rtpmap for an unlisted type changes nothing. For example, "101
 // telephone-event/8000" gives codec 101 the name telephone-event and a rate of 8000. Without a
@@ -87,25 +156,41 @@
   for (int payload_type = 0; in >> payload_type;) audio.codecs.push_back(static_codec(payload_type));
 }
 
+// Reads one line below the start line into the headers. A line that begins with a space or tab
+// continues the value of the last header, and the fold becomes a single space. Any other line is
+// split at its first colon, and one without a colon is dropped. The name keeps the form it was
+// written in; a header with nothing after the colon gets an empty value.
+void read_header_line(const std::string& line, std::vector<std::pair<std::string, std::string>>& headers) {
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    const std::string more = trimmed(line);
+    // Right below the start line there is no header to continue.
+    if (headers.empty() || more.empty()) return;
+    std::string& value = headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+    return;
+  }
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+}
+
 SipMessage parse_message(const std::string& text, bool sent) {
   SipMessage message;
   message.sent = sent;
+  // Line ends before the start line are skipped (RFC 3261 section 7.5), so that they do not pass
+  // for the blank line below the headers. Text of nothing else gives an empty start line.
+  const std::size_t start = std::min(text.find_first_not_of("\r\n"), text.size());
   // Without a blank line, head_end is npos, so the whole text is read as head and the body stays
   // empty.
-  const std::size_t head_end = text.find("\r\n\r\n");
+  const std::size_t head_end = text.find("\r\n\r\n", start);
   if (head_end != std::string::npos) message.body = text.substr(head_end + 4);
-  for (const std::string& line : lines_of(text.substr(0, head_end))) {
-    // An empty first line leaves start_line empty, so the next line becomes the start line.
+  for (const std::string& line : lines_of(text.substr(start, head_end - start))) {
     if (message.start_line.empty()) {
       message.start_line = line;
       continue;
     }
-    const std::size_t colon = line.find(':');
-    // Lines without a colon are dropped. Only the spaces after the colon are trimmed, and a header
-    // with nothing after it gets an empty value.
-    if (colon == std::string::npos) continue;
-    const std::size_t value = line.find_first_not_of(' ', colon + 1);
-    message.headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+    read_header_line(line, message.headers);
   }
   return message;
 }
@@ -115,6 +200,33 @@
   // A line with neither bracket gives 0, which parse_sipp_messages skips as no message.
   const std::size_t bracket = line.find_first_of("([");
   return bracket == std::string::npos ? 0 : std::strtoul(line.c_str() + bracket + 1, nullptr, 10);
+}
+
+// The URI in the value of a From header or one like it. It stands in angle brackets after an
+// optional display name, whose quoted text may itself hold brackets or an address. Without
+// brackets, it is what comes before the first semicolon, where the header's parameters begin.
+std::string uri_of(const std::string& value) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && value[i] == '<') {
+      return value.substr(i + 1, value.find('>', i) - i - 1);
+    }
+  }
+  return value.substr(0, value.find(';'));
+}
+
+// The user part of a sip: or sips: URI; empty when it has none, and for any other scheme.
+std::string user_of(const std::string& uri) {
+  const std::size_t colon = uri.find(':');
+  const std::size_t end = uri.find('@');
+  if (colon == std::string::npos || end == std::string::npos || end < colon) return "";
+  const std::string scheme = uri.substr(0, colon);
+  if (!same_name(scheme, "sip") && !same_name(scheme, "sips")) return "";
+  return uri.substr(colon + 1, end - colon - 1);
 }
 
 // Of "------ 2026-01-31 12:00:00.123456"; zero when it is no such line.
@@ -195,32 +307,31 @@
 int SipMessage::Status() const {
   // For example, "SIP/2.0 180 Ringing" gives 180; any other start line gives 0, which IsRequest
   // takes to mean a request.
-  if (!starts_with(start_line, "SIP/2.0 ")) return 0;
+  // The version counts in any case, so "sip/2.0 180 Ringing" gives 180 as well.
+  if (!starts_with_any_case(start_line, "SIP/2.0 ")) return 0;
   return std::atoi(start_line.c_str() + 8);
 }
 
 std::string SipMessage::Method() const {
   if (IsRequest()) return start_line.substr(0, start_line.find(' '));
-  // For an answer, the method is the last word of CSeq, so "1 INVITE" gives INVITE.
+  // For an answer, the method is the last word of CSeq, so "1 INVITE" gives INVITE; a tab may
+  // stand between the two as well.
   const std::string sequence = Header("CSeq");
-  const std::size_t blank = sequence.rfind(' ');
+  const std::size_t blank = sequence.find_last_of(" \t");
   return blank == std::string::npos ? "" : sequence.substr(blank + 1);
 }
 
 std::string SipMessage::Header(const std::string& name) const {
   for (const auto& [header, value] : headers) {
-    if (same_name(header, name)) return value;
+    if (same_header(header, name)) return value;
   }
   return "";
 }
 
 std::string SipMessage::FromUser() const {
-  // Takes the text between the first "sip:" and the next @, so "<sip:3001@host>" gives 3001; a
-  // sips: URI or an address without @ gives an empty string.
-  const std::string from = Header("From");
-  const std::size_t start = from.find("sip:");
-  const std::size_t end = from.find('@', start);
-  return start == std::string::npos || end == std::string::npos ? "" : from.substr(start + 4, end - start - 4);
+  // For example, "<sip:3001@host>" and "<sips:3001@host>" both give 3001, whatever the display name
+  // says; an address without @ gives an empty string.
+  return user_of(uri_of(Header("From")));
 }
 
 std::string SipMessage::Title() const {
